When a script ends with an if, while, do or for still unclosed, the note gives a line number behind the last line and one fixed message, and no line is selected in the editor. The user has to hunt for the missing word. The note should also name the open structures, innermost first, with the closing word each one lacks and, for loops whose start line the run still holds, that line. The editor should select the innermost such line. Long lists should be shortened. The returned line number and `errMsg` stay as they are.

`finishRun` decides at the end of a run whether something is still open: if `loopSt` or `st.ifSt` is not empty, it sets `errLine` to `curLine` and `errMsg` to the `kOpenLoop` text. That is all it says. Both stacks still hold the details at this point, and none of them reach the user.

The line number does not help either. The open-loop error can only arise when the script has run to its end, because an exit, an error or a stop clears both stacks just before the check. So `curLine` equals the number of lines, and the note names the line after the last one. The guard `idx < int(lines->size())` then fails, and neither `selectText` nor `scrollCaretIntoView` is called.

Take three lines: an assignment, a while line that ends with do and whose condition gives 1, and another assignment. The closing done is missing. `curLine` ends at 3, `errLine` becomes 4, and the note reads "Zeile 4: " plus the fixed message. Index 3 is not below 3, so the editor selects nothing. The user learns that something is open, but neither what nor where.

Each record in `ifSt` carries its `type`, so the kind and its closing word are always known: fi for an if, done for a while, next for both kinds of for, and a while line for a do. The start line is a different matter, because `ifs` has no field for it. Only `loopSt` holds lines, and only for loops that may have to jump back.

The most direct remedy would be a line field in `ifs`, filled wherever a record is made. That means changing the header and its inline steps `OpenIf` and `WhileWith`, which the compiled lines and the reference grammar share. It would also add a store to every if, just for a message at the end. I prefer to derive the lines from the two stacks once, in `finishRun`, where the cost falls only on a script that ends with something open.

Another way would be to read the script's text again at the end and match the words. That would need a second reading of string literals, comments and the double role of do and while, and it could disagree with what the run really did. The stacks are the run's own account, so I use them.

The derivation needs to know which records pushed a line. `RunDo` always pushes one, even inside a skipped block. `WhileWith` pushes one when `outerSkip` is 0 and the condition gave 1, and `cond` keeps that result. `OpenForTo` pushes one in the same branch that sets `rec.skip` to 0. An if never pushes one. `KeepsLoopLine` states these rules, and walking both stacks from the back then pairs each such record with its line.

For the while I test `cond` and not `skip`, because `RunElse` does not check the type of the top record. A stray else inside a running while turns `skip` to 1, and a later done then leaves the line behind on `loopSt`. In that state the pairing could name a wrong line. So `ListOpen` first compares the number of line-keeping records with the size of `loopSt`, and it tells no lines when they differ. A note without a line is better than one with a wrong line. If only a stale line is left and no record, the list is empty and the note stays as it is today.

With the three-line script, `ifSt` holds one while record with `cond` 1, and `loopSt` holds index 1. The counts agree, so the note gains a second line: "Offen: while aus Zeile 2 (done fehlt)". The editor selects index 1, the while line. `errLine` is still 4 when `finishRun` returns it, and `errMsg` is still the `kOpenLoop` text. A console host or a test that reads those two sees no difference.

A second case is a running for on the first line and an if on the second, with neither closed. The present lines give "Zeile 3: " and the message. The new note adds "Offen: if (fi fehlt), for aus Zeile 1 (next fehlt)". I list the innermost structure first because that is the order in which the closing words have to be written. The if has no known line, so the editor selects the for line, and the if lies somewhere below it. For a lone open if, nothing is selected, just as now, but the note at least names the missing fi.

I keep the addition in the note and out of `errMsg`. Callers probably compare `errMsg` with the fixed text, and other errors share the path that builds the note. The addition sits before the cut to 1023 bytes, so the limit still holds. A script with many open structures would make a long, useless list, so `kMaxOpenNamed` stops it after five and the rest becomes a number, as in "und 3 weitere".

Selecting a line now has two sources: the error's own line and the line of an open loop. I move the bounds check and the two host calls into `ShowScriptLine` and choose the index once as `shownLine`, before `errLine` turns into a 1-based number. For every other error the list is empty, so `shownLine` is `errLine` and the same line is selected as today. The order of the calls, with the selection before the note and the focus after it, does not change. The bounds check also covers a loop line that no longer fits, should the lines have been replaced during the run.

The pairing rests on what `RunDo` and `OpenForTo` do with `loopSt` and `rec.skip`, so their comments should say so. Someone who later stops pushing the line of a skipped do would otherwise break the report without noticing. I need `<algorithm>` for `count_if` and `min`, and I include `<string>` and `<vector>` because the new helpers use them by name.

A test should pin down the note and the selection for the two examples, and check that the return value and `errMsg` are unchanged there. Further cases are a while whose condition gives 0, which must be named without a line; a do inside a skipped if, whose line must be given; six open ifs, which must end in "und 1 weitere"; and a script that exits inside a loop, which must show no note about open structures. A stray else followed by done in a running while should still give the old note alone.

@@ -1,9 +1,13 @@
 // The statement executor: runs the lines of a script, tracks if, while, do
-// and for, obeys the run mode and the stop flag, and reports the end.
+// and for, obeys the run mode and the stop flag, and reports the end with
+// the structures still open there.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interpreter/code_runner.h"
 #include "interpreter/executor.h"
@@ -36,7 +40,7 @@
 {
     // The do record takes the enclosing skip as its own. Inside a skipped block the body is
     // therefore skipped too. The do's line goes on loopSt so that the closing while can jump back
-    // to it.
+    // to it. A skipped do pushes its line as well: ListOpen counts on one line for each open do.
     ifs rec;
     rec.type = kDoLoop;
     rec.skip = st.skip();
@@ -50,7 +54,8 @@
 {
     // The loop variable is looked up only where the outer block runs. The body runs only if the
     // start, read by TextToLong, is at most the limit. With start "3" and limit 2, no loop line is
-    // pushed and rec.skip stays as the caller set it.
+    // pushed and rec.skip stays as the caller set it. ListOpen takes a for loop's skip of 0 as the
+    // sign that its line was pushed, here and in OpenForIn.
     rec.type = kForToLoop;
     if (rec.outerSkip == 0)
         rec.loopVar = &run.vars->Get(rec.var());
@@ -89,6 +94,98 @@
         run.curLine = run.loopSt.back();
     }
 }
+
+namespace {
+
+// A control structure that the script left open: the words that open and close it, and the index
+// of the line it began on, -1 where the run holds no such line.
+struct OpenConstruct {
+    const char* opener;
+    const char* closer;
+    int line;
+};
+
+// The note names at most this many open structures and counts the others.
+constexpr size_t kMaxOpenNamed = 5;
+
+// Whether opening the structure pushed its line on loopSt. A do always does, a while when its
+// condition gave 1 outside a skipped block, a for loop when its body runs. An if never does.
+bool KeepsLoopLine(const ifs& rec)
+{
+    switch (rec.type) {
+    case kDoLoop: return true;
+    case kWhileLoop: return rec.outerSkip == 0 && rec.cond == 1;
+    case kForToLoop:
+    case kForInLoop: return rec.skip == 0;
+    default: return false;
+    }
+}
+
+OpenConstruct WordsOf(const ifs& rec)
+{
+    switch (rec.type) {
+    case kDoLoop: return {"do", "while", -1};
+    case kWhileLoop: return {"while", "done", -1};
+    case kForToLoop:
+    case kForInLoop: return {"for", "next", -1};
+    default: return {"if", "fi", -1};
+    }
+}
+
+// The structures still open, innermost first: the order in which their closing words are due.
+std::vector<OpenConstruct> ListOpen(const Skript& run, const ExecState& st)
+{
+    // Both stacks grow in the same order, so the lines belong to the records that keep one. A stray
+    // else in a loop can leave a line behind; the counts then differ and no line is told.
+    const auto keeping = std::count_if(st.ifSt.begin(), st.ifSt.end(), KeepsLoopLine);
+    const bool linesKnown = size_t(keeping) == run.loopSt.size();
+    auto line = run.loopSt.rbegin();
+    std::vector<OpenConstruct> open;
+    for (auto rec = st.ifSt.rbegin(); rec != st.ifSt.rend(); ++rec) {
+        open.push_back(WordsOf(*rec));
+        if (linesKnown && KeepsLoopLine(*rec))
+            open.back().line = *line++;
+    }
+    return open;
+}
+
+// The index of the innermost known line, -1 when there is none.
+int InnermostLine(const std::vector<OpenConstruct>& open)
+{
+    for (const OpenConstruct& o : open)
+        if (o.line >= 0)
+            return o.line;
+    return -1;
+}
+
+// For example "Offen: if (fi fehlt), while aus Zeile 3 (done fehlt)".
+std::string OpenText(const std::vector<OpenConstruct>& open)
+{
+    std::string text = "Offen: ";
+    const size_t named = std::min(open.size(), kMaxOpenNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += open[i].opener;
+        if (open[i].line >= 0)
+            text += " aus Zeile " + std::to_string(open[i].line + 1);
+        text += std::string(" (") + open[i].closer + " fehlt)";
+    }
+    if (open.size() > named)
+        text += " und " + std::to_string(open.size() - named) + " weitere";
+    return text;
+}
+
+// Selects the line at that index and scrolls to it; an index outside the lines does nothing.
+void ShowScriptLine(Skript& run, int idx)
+{
+    if (idx < 0 || idx >= int(run.lines->size()))
+        return;
+    run.host.selectText(run.lineOffset(idx), int((*run.lines)[size_t(idx)].size()), false);
+    run.host.scrollCaretIntoView();
+}
+
+}  // namespace
 
 void Skript::startRun(std::vector<std::string>* lineList)
 {
@@ -147,10 +244,14 @@
         loopSt.clear();
         st.ifSt.clear();
     }
+    const std::vector<OpenConstruct> open = ListOpen(*this, st);
     if (!loopSt.empty() || !st.ifSt.empty()) {
         errLine = curLine;
         errMsg = ErrorText(ReadError::kOpenLoop);
     }
+    // The open-loop error lies behind the last line, where nothing can be selected: the editor
+    // shows the innermost open loop instead.
+    const int shownLine = open.empty() ? errLine : InnermostLine(open);
     // Turns the index into a 1-based line number: -1 (no error) becomes 0 and index 4 becomes 5.
     // The return value is therefore 0 for a clean run.
     errLine = errLine + 1;
@@ -160,12 +261,10 @@
     if (stop) {
         host.showNote("Abbruch durch Benutzer.");
     } else if (errLine != 0) {
-        int idx = errLine - 1;
-        if (idx >= 0 && idx < int(lines->size())) {
-            host.selectText(lineOffset(idx), int((*lines)[idx].size()), false);
-            host.scrollCaretIntoView();
-        }
+        ShowScriptLine(*this, shownLine);
         std::string note = "Zeile " + std::to_string(errLine) + ": " + errMsg;
+        if (!open.empty())
+            note += "\n" + OpenText(open);
         // Keeps the note to at most 1023 bytes.
         if (note.size() > 1023)
             note.resize(1023);
